When WriteAtomic fails, all that remains is one error value. It does not say whether the write, the fsync, the close or the rename failed, on which temporary file, or how many bytes were written. Some problems leave no trace at all: a link that cannot be resolved, a target that cannot be examined, a directory that cannot be synced, a temporary file that cannot be removed. This makes a bad save hard to diagnose. Setting the environment variable QD_SAVE_TRACE to a non-empty value should report these on standard error. Results and stored causes must stay the same, and without the variable nothing is printed.

WriteAtomic goes through a chain of system calls: fchmod for an existing target, a loop of WritePart calls, fsync, close and rename. Each failing step stores errno in the same iError, and at the end SetLastError(iError) is the only thing that survives. The caller gets false and one integer. The identity of the step is known exactly at the point where iError is assigned, and it is thrown away there.

That loss matters because several steps can give the same errno. ENOSPC can come from a write, but also from the fsync or the close when the file system allocates late. The header says that ErrorText turns a cause into a short phrase such as "disk full" or "permission denied", so the message a user sees is equally silent about the step. Whoever investigates has to reach for a system call tracer to learn something the function already knew.

One case is worse than ambiguous. When WritePart returns 0, the loop sets iError to EIO so that it does not spin for ever. That is a sensible choice, but the stored cause is then identical to a genuine EIO from the device. These are different faults, and GetLastError cannot tell them apart.

There are also problems that never reach the caller. SyncDirectory casts the fsync result to void and does nothing when the directory cannot be opened. ResolvedTarget returns the unresolved path when realpath fails. A stat failure on the target simply makes bTargetExists false, whatever the reason. The unlink after a failure is not checked, so a stray temporary file can stay behind without a word. None of these should change the result of the save, but each can explain a puzzling folder later.

I want a trace that is off by default and switched on through the environment. The cause stays a single int, because the header fixes GetLastError and ErrorText, and at least one caller builds its message from exactly that pair. Encoding the step into the value would break the rule that positive causes are errno values, and extending the phrases would change texts that users and tests see. Standard error under an opt-in variable leaves that contract alone.

The variable is QD_SAVE_TRACE, and any non-empty value turns the trace on. I look it up at the moment there is something to report and do not cache it. The lookup happens only on failure paths, so a clean save does not pay for it, and a test can switch it on and off within one process. A cached flag would depend on whichever failure happened first.

Two small helpers are enough. TraceSaveStep prints the step, the path, the phrase from ErrorText, the error number and a short remark on what follows from it. TraceFailedWrite serves the steps on the open temporary file and prints both the temporary and the target path, plus the number of bytes written out of the total. The number is worth printing beside the phrase because a phrase may stand for more than one errno, while the number is exact. Both helpers put errno back before they return, so a trace call cannot disturb code that looks at errno afterwards.

Take a save of 65536 bytes to /banks/a.bnk where the device fills up after 40960 bytes. Today iError becomes ENOSPC, which is 28 on Linux, the temporary file is removed and the caller gets false. With the trace on, the result and the cause are the same, and standard error also carries a line that names write, the temporary file, the target, error 28 and "40960 of 65536 bytes written". If the same errno comes from fsync instead, the line names fsync and says 65536 of 65536, which is the distinction that is missing today.

As a second example, take a symbolic link whose destination does not exist. The lstat succeeds and says it is a link, realpath fails with ENOENT, and ResolvedTarget returns the link's own path. The save then goes to that path, and the rename puts a regular file where the link was. That still happens under the new lines, but the trace reports realpath with ENOENT and says that the link itself is taken as the target. The subsequent stat also fails with ENOENT, and I deliberately do not report that, because a missing target is the ordinary case of a new file.

Any other stat failure is worth a line. The code then treats the target as new, so the fchmod is skipped and the old permissions are not carried over. If the cause is a directory that may not be searched, creating the temporary file will most likely fail as well, and two lines in order tell that story better than one.

Order matters in the final failure branch. The unlink must run before anything is printed, so that cleanup never waits on the trace, and its errno has to be captured at once. SetLastError(iError) still stores the first failure and not the unlink error. Only then come the lines: first the failed step, then the unlink if that failed too, with the remark that the temporary file is left behind.

The earlier refusals need the same treatment, otherwise the trace would be silent for some failed saves and a reader would draw the wrong conclusion. An empty path stores ENOENT and null data with a length stores EINVAL, so the remark says which argument is missing. A target that is not a regular file is reported with the cause that is stored for it. For the temporary file, an open error and a run of 100 names that all exist are reported separately.

IsReadOnlyFile probably resolves links through ResolvedTarget too, and the bank save asks it before writing. A broken link can therefore be reported twice in one save, once for the question and once for the write. I accept that, because both lines are true and suppressing the second would need state that serves nothing else.

A test should override WritePart to return 0, set QD_SAVE_TRACE and capture standard error. It should expect false, EIO from GetLastError, an untouched target and a line that contains "write without progress". A variant that accepts some bytes and then fails with ENOSPC pins the byte count. The same failure with the variable unset, and again with it set to an empty value, must print nothing, since that is what keeps the trace harmless for everyone who has not asked for it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,45 @@
 #include <unistd.h>
 
 namespace {
+
+// IsSaveTraceOn -- whether the user asked for the save trace: the environment
+// variable QD_SAVE_TRACE is set and not empty. Asked only when there is
+// something to tell, so a save without trouble does not pay for it.
+bool IsSaveTraceOn()
+{
+    const char* pszValue = std::getenv("QD_SAVE_TRACE");
+    return pszValue != nullptr && pszValue[0] != '\0';
+}
+
+// TraceSaveStep -- one line of the save trace on standard error: the step
+// that failed, the file or folder it worked on, the cause as a phrase and as
+// a number (several causes share a phrase), and what follows from it. Leaves
+// errno as it was.
+void TraceSaveStep(const char* pszStep, const std::string& rkstrPath, int iError, const char* pszRemark)
+{
+    const int iKeptErrno = errno;
+    if (IsSaveTraceOn())
+    {
+        std::fprintf(stderr, "save trace: %s '%s': %s (error %d); %s\n", pszStep, rkstrPath.c_str(),
+                     CQdFileIo::ErrorText(iError).c_str(), iError, pszRemark);
+    }
+    errno = iKeptErrno;
+}
+
+// TraceFailedWrite -- the line for a step on the open temporary file: also
+// names the target and tells how far the write came. Leaves errno as it was.
+void TraceFailedWrite(const char* pszStep, const std::string& rkstrTemp, const std::string& rkstrTarget, int iError,
+                      DWORD dwDone, DWORD dwLength)
+{
+    const int iKeptErrno = errno;
+    if (IsSaveTraceOn())
+    {
+        std::fprintf(stderr, "save trace: %s '%s' for target '%s': %s (error %d); %lu of %lu bytes written\n",
+                     pszStep, rkstrTemp.c_str(), rkstrTarget.c_str(), CQdFileIo::ErrorText(iError).c_str(), iError,
+                     static_cast<unsigned long>(dwDone), static_cast<unsigned long>(dwLength));
+    }
+    errno = iKeptErrno;
+}
 
 // CQdFd -- a file descriptor closed when it goes out of scope.
 class CQdFd
@@ -114,19 +154,29 @@
         return rkstrPath;
     char* pszReal = ::realpath(rkstrPath.c_str(), nullptr);
     if (pszReal == nullptr)
+    {
+        // A link that leads nowhere, for one: a save then replaces the link.
+        TraceSaveStep("realpath", rkstrPath, errno, "the link itself is taken as the target");
         return rkstrPath;
+    }
     std::string strReal(pszReal);
     std::free(pszReal);
     return strReal;
 }
 
 // SyncDirectory -- makes the rename durable; a directory that cannot be
-// synced (some file systems refuse) does not fail the write.
+// synced (some file systems refuse) does not fail the write, only the save
+// trace tells of it.
 void SyncDirectory(const std::string& rkstrDir)
 {
     CQdFd oDir(::open(rkstrDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (oDir.IsOpen())
-        (void)::fsync(oDir.Get());
+    if (!oDir.IsOpen())
+    {
+        TraceSaveStep("open directory", rkstrDir, errno, "the file is saved, but the rename is not synced");
+        return;
+    }
+    if (::fsync(oDir.Get()) != 0)
+        TraceSaveStep("fsync directory", rkstrDir, errno, "the file is saved, but the rename is not synced");
 }
 
 // CQdDir -- an open folder stream, closed when it goes out of scope.
@@ -270,13 +320,16 @@
 
 // CQdFileIo::WriteAtomic -- temporary file beside the target, complete
 // write, fsync, close, rename over the target. Any failure removes the
-// temporary file and leaves the target as it was.
+// temporary file and leaves the target as it was. The caller learns the
+// cause alone; the step that failed is told in the save trace.
 bool CQdFileIo::WriteAtomic(const std::string& rkstrPath, const BYTE* pbyData, DWORD dwLength)
 {
     SetLastError(0);
     if (rkstrPath.empty() || (pbyData == nullptr && dwLength != 0))
     {
         SetLastError(rkstrPath.empty() ? ENOENT : EINVAL);
+        TraceSaveStep("check arguments", rkstrPath, GetLastError(),
+                      rkstrPath.empty() ? "no path is given" : "no data is given");
         return false;
     }
     const std::string strTarget = ResolvedTarget(rkstrPath);
@@ -286,9 +339,13 @@
     // umask, which open(2) applies to the temporary file.
     struct stat oTargetStat;
     const bool bTargetExists = ::stat(strTarget.c_str(), &oTargetStat) == 0;
+    // A missing target is the usual case of a new file and not worth a line.
+    if (!bTargetExists && errno != ENOENT)
+        TraceSaveStep("stat", strTarget, errno, "the target is taken as a new file");
     if (bTargetExists && !S_ISREG(oTargetStat.st_mode))
     {
         SetLastError(S_ISDIR(oTargetStat.st_mode) ? EISDIR : FILE_ERROR_NOT_A_FILE);
+        TraceSaveStep("check target", strTarget, GetLastError(), "nothing is written");
         return false;
     }
 
@@ -304,19 +361,26 @@
         if (!oTemp.IsOpen() && errno != EEXIST)
         {
             SetLastError(errno);
+            TraceSaveStep("create temporary file", strTemp, GetLastError(), "nothing is written");
             return false;
         }
     }
     if (!oTemp.IsOpen())
     {
         SetLastError(EEXIST);
+        TraceSaveStep("create temporary file", strTemp, EEXIST, "this was the last name tried, nothing is written");
         return false;
     }
 
     // The first failure's errno is the cause; the steps after it are not done.
+    // pszStep names the step that failed, for the save trace.
     int iError = 0;
+    const char* pszStep = "";
     if (bTargetExists && ::fchmod(oTemp.Get(), oTargetStat.st_mode & 07777) != 0)
+    {
         iError = errno;
+        pszStep = "fchmod";
+    }
     DWORD dwDone = 0;
     while (iError == 0 && dwDone < dwLength)
     {
@@ -325,23 +389,42 @@
             continue;
         // A write that makes no progress (0 bytes) would loop for ever.
         if (lWritten < 0)
+        {
             iError = errno;
+            pszStep = "write";
+        }
         else if (lWritten == 0)
+        {
             iError = EIO;
+            pszStep = "write without progress";
+        }
         else
             dwDone += DWORD(lWritten);
     }
     if (iError == 0 && ::fsync(oTemp.Get()) != 0)
+    {
         iError = errno;
+        pszStep = "fsync";
+    }
     // close(2) may report a deferred write error (network file systems).
     if (!oTemp.Close() && iError == 0)
+    {
         iError = errno;
+        pszStep = "close";
+    }
     if (iError == 0 && ::rename(strTemp.c_str(), strTarget.c_str()) != 0)
+    {
         iError = errno;
+        pszStep = "rename";
+    }
     if (iError != 0)
     {
-        ::unlink(strTemp.c_str());
+        // Clean up first, then tell: the trace must not delay the removal.
+        const int iUnlinkError = ::unlink(strTemp.c_str()) != 0 ? errno : 0;
         SetLastError(iError);
+        TraceFailedWrite(pszStep, strTemp, strTarget, iError, dwDone, dwLength);
+        if (iUnlinkError != 0)
+            TraceSaveStep("unlink", strTemp, iUnlinkError, "the temporary file is left behind");
         return false;
     }
     SyncDirectory(strDir);
